Generating a questionnaire, publishing one, downloading one and exporting the Word report all wait on the model or the backend, yet none of them says what it is doing until it finishes or fails. A second download of a questionnaire also never says whether it brought anything new. A failed attempt at the report goes unmentioned although another follows. These four operations should report their steps while they run: how many waiting submissions a publication carries, what a download stores or adds, and how many questions have a summary behind the report. Results and failure messages stay as they are.

Four runs here depend on something slow and outside the program, and none of them tells its screen anything in the meantime. Generation awaits the model call. Publication awaits `publishQuestionnaire`. The download awaits the backend lookup and then the local store. The Word report awaits up to three model calls and then the file write. The base class already has a `progress` signal, and `WorkflowRun` already has a method that reaches it, but these bodies do not use it. Two of them, the publication and the download, do not even name their `WorkflowRun` parameter.

The download is the clearest case, because the information is already computed and then thrown away. `mergeDownload` returns how many submissions it added, and the present line calls it as a bare statement. A user who downloads a questionnaire for the second time therefore cannot tell an update from a download that found nothing new. The record that `finished` carries is the whole merged record, so a screen would have to compare it with an older copy to find out.

The report discards something too. It passes an empty `RetryNotice()` to `retry`, whose contract is to tell the notice how many attempts are left before it pauses. The base class has an `attemptFailed` signal for exactly this, and `WorkflowRun::attemptFailed` forwards to it. With the empty notice, a first attempt that fails looks like one slow attempt.

I want to use these two existing signals and not add new ones. New signals or richer results would need declarations outside this code, and every screen would have to learn them. `progress` takes a plain sentence, so most of the work is in choosing the sentences. I put them in small functions in the unnamed namespace, which keeps the coroutine bodies short and leaves the wording in one place.

The sentences need numbers with nouns, so `counted` writes "1 question" or "4 questions" by adding an "s" for any number but 1. `contentsText` joins questions and submissions with "and" and leaves out a part that is zero. This avoids texts such as "0 questions and 3 submissions". It returns an empty string when both are zero, and each caller then chooses its own wording for that case.

For a publication I use `waitingCount`, which counts the submissions made here that wait to be published. The backend may lack others as well, for instance ones stored before waiting submissions were tracked, so the text calls them waiting submissions and does not present the number as a total. The real total still arrives with `finished`. With three waiting submissions the user reads "Publishing the questionnaire with 3 waiting submissions", and with none the sentence ends after "questionnaire".

I place the publication's message inside the existing `try`, directly before the upload starts. If reading the record for the message ever threw, the failure would then pass through the same handlers as any other failed publication. The lines that call `publishQuestionnaire` and hand on its result keep their order.

The download has two paths with different messages. It first says which id it is looking for. When this computer holds no copy, the message gives the contents of the record being stored. When a copy exists, I take the question count and the lock state of `merged` before the merge and compare them afterwards, and I keep the return value of `mergeDownload`. Both counts come from the object that the merge actually starts from, whether that is the screens' object or the stored one, so the difference is what the download really contributes.

Suppose this computer holds 4 questions and 10 submissions, and the server holds those plus 1 question and 3 submissions. Under the present lines the screen gets no word of this before the merged record arrives. Under the new lines it gets "Adding 1 question and 3 submissions" while the write is under way. If the server has nothing more, it gets "No new questions or submissions on the server". The merge also locks the local record when the server's copy is locked, so a record that becomes locked this way adds "; the server has it locked" to either sentence.

In both store paths I start the store operation first, then report, then await it. The store runs its operations in call order, so no slot connected to `progress` can put a write of its own ahead of this one. The wording "Adding" and "Storing" also stays honest, since the operation has begun but has not landed yet.

For the report, the useful number is how many questions have a usable summary, because the model writes the report from those summaries. A question counts when its summary has a non-empty `details` that is not the text left behind by a failed summary. With 4 questions, one of which holds that failure text, the message is "Writing the report from the summaries of 3 of 4 questions". When every question counts, it is simply "Writing the report", and a record without questions gives the same plain text because 0 equals 0. I considered refusing an incomplete report, but that would take away something that works today, and telling the user is enough.

The retry notice captures `run` by value, as the `ask` lambda's model call already relies on `run` being copyable. If the first of the three attempts fails, the screen now receives "Retrying... (2 left)" through `attemptFailed`, where today it receives nothing. Once the model has replied and `reportText` has accepted the reply, the run says "Saving the Word document". A reply that is no report never gets that far, so the message does not announce a file that will not be written.

A closed screen needs no extra care. The publication and the download are meant to run to their end without their screen, and `WorkflowRun` holds its workflow through a `QPointer`, so a message reaches the workflow only while it exists. I deliberately add no `run.check()` to those two bodies, because that would end them early. Whether each page already connects `progress` and `attemptFailed` for these four workflows still has to be checked; a page that does not connect them simply behaves as before.

Tests should record `progress` for a first download, a second one with new content, and a third one with nothing new, and check both the singular and the plural. For the report, they should cover a missing summary, a failed one and a complete set, plus a model that fails once, where one `attemptFailed` precedes `finished`. A publication with no waiting submission should give the short sentence. In each case the arguments of `finished` and the texts of `failed` should match what they are today.

@@ -63,6 +63,79 @@
     return questions.is_array() ? int(questions.size()) : 0;
 }
 
+// A number with its noun for the progress texts: "1 question", "4 questions". Only for nouns whose
+// plural takes an "s".
+QString counted(qint64 number, const QString &noun) {
+    QString text = QString::number(number) + u' ' + noun;
+    if (number != 1) text += u's';
+    return text;
+}
+
+// "5 questions and 120 submissions". A part that is zero is left out, so the text is empty when
+// there is neither.
+QString contentsText(qint64 questions, qint64 answerSets) {
+    QStringList parts;
+    if (questions > 0) parts << counted(questions, QStringLiteral("question"));
+    if (answerSets > 0) parts << counted(answerSets, QStringLiteral("submission"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What a publication says before it starts. The backend may lack more submissions than the ones
+// that wait here, so the number is named as the waiting ones and not as the total; the total comes
+// with `finished`.
+QString publishStepText(const Json &record) {
+    const QString text = QStringLiteral("Publishing the questionnaire");
+    const int waiting = waitingCount(record);
+    if (waiting == 0) return text;
+    return text + QStringLiteral(" with ") + counted(waiting, QStringLiteral("waiting submission"));
+}
+
+// What a download says when this computer had no copy of the questionnaire.
+QString storeStepText(const Json &record) {
+    const QString text = QStringLiteral("Storing the questionnaire");
+    const QString contents = contentsText(questionCount(record), qint64(submissions::count(record)));
+    if (contents.isEmpty()) return text;
+    return text + QStringLiteral(" with ") + contents;
+}
+
+// What a download says when it joined a copy held here: only what the server had in addition. The
+// lock is named when the merge has just set it, since the user did not set it here.
+QString mergeStepText(int newQuestions, int newSubmissions, bool newlyLocked) {
+    const QString contents = contentsText(newQuestions, newSubmissions);
+    QString text = QStringLiteral("No new questions or submissions on the server");
+    if (!contents.isEmpty()) text = QStringLiteral("Adding ") + contents;
+    if (newlyLocked) text += QStringLiteral("; the server has it locked");
+    return text;
+}
+
+// How many questions have a summary that a report can use. The text stored for a failed summary is
+// not one; the text for a question without answers is.
+int summarisedCount(const Json &record) {
+    const Json &questions = member(record, "questions");
+    if (!questions.is_array()) return 0;
+    int summarised = 0;
+    for (const Json &entry : questions) {
+        if (!entry.is_object()) continue;
+        const Json &summary = member(entry, "summary");
+        if (!summary.is_object()) continue;
+        const Json &details = member(summary, "details");
+        if (details.is_null()) continue;
+        const QString text = jsonToText(details);
+        if (!text.isEmpty() && text != QLatin1String(kSummaryFailed)) ++summarised;
+    }
+    return summarised;
+}
+
+// What the Word report says before the model is asked. An incomplete set of summaries is named,
+// because the report is written all the same.
+QString reportStepText(const Json &record) {
+    const int count = questionCount(record);
+    const int summarised = summarisedCount(record);
+    if (summarised == count) return QStringLiteral("Writing the report");
+    return QStringLiteral("Writing the report from the summaries of %1 of %2")
+        .arg(QString::number(summarised), counted(count, QStringLiteral("question")));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<GeoLocation>> getCurrentOrLastLocation() {
@@ -95,6 +168,7 @@
             // it is added around the finished guide and request together.
             const QString prompt = withOutputLanguage(aiGuide(request), ctx.model().choice().outputLanguage);
             auto call = ctx.model().call(prompt, modelCallFor(run));
+            run.progress(QStringLiteral("Writing the questionnaire"));
             const QString reply = co_await std::move(call);
             co_return cleanJson(reply);
         },
@@ -229,9 +303,11 @@
     // at the time of the call, not when the upload happens.
     if (lockPassword.isEmpty() && isLocked(*record)) lockPassword = jsonToText(member(*record, "password"));
     return launch(
-        [&ctx, record, lockPassword](WorkflowRun) -> QCoro::Task<Publication> {
+        [&ctx, record, lockPassword](WorkflowRun run) -> QCoro::Task<Publication> {
             const QString id = jsonToText(member(*record, "id"));
             try {
+                // Read before the upload starts, which takes sent submissions off the waiting ones.
+                run.progress(publishStepText(*record));
                 auto publishing = publishQuestionnaire(ctx, record, lockPassword);
                 co_return co_await std::move(publishing);
             } catch (const ServerUnreachable &) {
@@ -302,7 +378,8 @@
 bool QuestionnaireDownloadWorkflow::start(qint64 id) {
     AppContext &ctx = context();
     return launch(
-        [&ctx, id](WorkflowRun) -> QCoro::Task<Json> {
+        [&ctx, id](WorkflowRun run) -> QCoro::Task<Json> {
+            run.progress(QStringLiteral("Looking for questionnaire %1 on the server").arg(id));
             GetArgs lookup;
             lookup.id = id;
             auto asking = ctx.db().get(kTable, lookup);
@@ -319,6 +396,7 @@
             // is added as it came.
             if (!stored.is_object()) {
                 auto adding = ctx.offdb().post(kTable, *record);
+                run.progress(storeStepText(*record));
                 co_await std::move(adding);
                 co_return *record;
             }
@@ -329,8 +407,15 @@
             // This is a copy: the screens' object stays unchanged while the merge and the write go
             // on.
             Json merged = held ? *held : stored;
-            mergeDownload(merged, *record);
+            // Taken from the object the merge starts from, so the differences below are what the
+            // download itself brings.
+            const int questionsBefore = questionCount(merged);
+            const bool lockedBefore = isLocked(merged);
+            const int added = mergeDownload(merged, *record);
             auto writing = ctx.offdb().update(kTable, idText, merged);
+            // Reported once the write is in the store's line, so that nothing a listener writes
+            // gets ahead of it.
+            run.progress(mergeStepText(questionCount(merged) - questionsBefore, added, !lockedBefore && isLocked(merged)));
             co_await std::move(writing);
             // Let go only after the write has landed. If the write throws, the table still leads
             // to the object that the screens hold.
@@ -436,12 +521,16 @@
                 QString reply = co_await std::move(call);
                 co_return cleanJson(reply);
             };
-            auto attempts = retry(std::move(ask), RetryNotice(), pauseMs);
+            // Without the notice a failed attempt would look like one slow call.
+            RetryNotice notice = [run](const QString &message) { run.attemptFailed(message); };
+            run.progress(reportStepText(record));
+            auto attempts = retry(std::move(ask), std::move(notice), pauseMs);
             const QString reply = co_await std::move(attempts);
             // Stands outside the retry: a reply that is no report fails the run at once and does
             // not cause another call.
             const QString text = reportText(reply, record);
             auto write = generateDoc(text, reportFileName(record), documents);
+            run.progress(QStringLiteral("Saving the Word document"));
             const ExportResult result = co_await std::move(write);
             // The writer reports a problem in its result and not by throwing; this turns it into a
             // failure, so `finished` gets successful exports only.
